SparseAnalyse chooses its sparse/dense split only along the column order that AMD returns. When that order places an expensive group of columns before cheap, independent ones, the split cannot make the expensive group dense without taking the cheap columns along. The factorisation then costs more than the pattern requires. Let the analysis also consider an order that produces the same fill but eliminates cheap columns early, and use it when the estimated work is strictly lower. When it is not, the ordering, split and work estimate must stay as they are today.

The analysis divides the columns into a sparse leading part and a dense trailing block. The present loop tries every n1 from 0 to n and keeps the one with the smallest estimated work. That estimate adds the squares of the column counts, a dense term scaled by kDenseWorkRatio, and the solve cost scaled by kSolvesPerSetup. The search over n1 is exhaustive, but it only ever cuts one sequence of columns, the one sym->perm holds at that point.

That limitation matters because AMD aims at low fill, and where a later split falls plays no part in its choice. The AMD library also postorders its assembly tree, so one subtree is normally finished before the next one starts. A heavy subtree can therefore come early and a light one late. Since the dense block must be a suffix of the sequence, making the heavy columns dense then means making all the light columns after them dense as well.

Take 200 columns where the first 100 form a full component, with 99 down to 0 entries below the diagonal, and the other 100 have only their diagonal. Under the present lines n1 = 0 costs 200³/24 + 10·200², about 733333. With n1 = 200 the squares give 328350, and the solves give 100000 for the component plus 1000 for the single columns, so the total is 429350. Every cut in between costs more than that, so the split keeps everything sparse.

If the 100 single columns come first, n1 = 100 costs 1000 for them, about 41667 for a dense block of order 100, and 100000 for its solves. That is about 142667, roughly a third of 429350. The matrix has the same fill in both cases. Only the numbering differs, and with it which suffixes are available to the split.

The elimination tree shows which renumberings are safe. Any order that places every child before its parent produces the same filled graph, and a row below the diagonal in column j of L always belongs to an ancestor of j. After such a renumbering, each column of lcols keeps exactly the same rows under new labels, and those rows still come after the column. I therefore don't need to repeat the symbolic elimination; relabelling the existing structure is enough.

The structure loop already finds the parent of each column as the smallest row in it, but it only threads that into child_head and child_next. I will also record it in a tree_parent array, with -1 for a root. A small function, cheapest_first, can then keep a priority queue of the columns whose children are all placed. It always takes the one with the fewest entries below the diagonal and breaks ties by AMD position, so the result is deterministic.

This greedy choice is not always optimal. A column with a high count can hide cheap ancestors behind it, and the queue does not look ahead. For that reason I don't want to replace AMD's order outright. I will price both orders with the same estimate and take the cheapest-first order only when its work is strictly lower, so the estimate can never get worse than it is today.

Another possibility is to call AMD with different control settings or to try the caller's natural order as a second candidate. Either could change the fill and would need a second structure pass, and neither addresses the split directly. Reordering within the same tree keeps the fill that AMD achieved and costs only a heap pass over n columns plus one more scan of the counts.

Pricing two orders calls for the split search to be a function. choose_split takes an order and the counts and returns n1 with its work. The two prefix arrays become running sums, which add the same terms in the same sequence. The comparison remains a strict less-than, so on equal work the smallest n1 still wins, as it does now.

The permuted columns of P A P^T need the most care, because a_start, a_row, a_src and a_diag are filled before the split is known. I will fill them after it instead, while renumbering perm, lcols and the rows in columns. Each column has to be sorted again once its rows are relabelled, since the rows must stay ascending. The entry numbers in a_src refer to the caller's pattern and travel unchanged with their rows. columns is released once this is done, later than today; in exchange, the a_ arrays no longer exist during the structure pass, so I expect peak memory to stay about the same.

When AMD's order is kept, the chosen order is the identity. The renumbering then leaves perm and the rows as they were, and sorting already sorted columns has no effect. A full pattern of order 3 shows this: its tree is a chain, so only one column is ever ready and cheapest_first returns 0, 1, 2. Both searches give n1 = 0 with work 91.125, the comparison is not strict, and the dense order stays 3, exactly as the present lines produce it.

Patterns without off-diagonal entries behave the same way. Every column is a root with count 0, the queue returns them in AMD position, and the two prices are equal. Allocation failure also needs no new handling: the extra vectors and the queue throw std::bad_alloc, which is what analyse is already documented to throw when memory runs out.

Callers will see different figures only for patterns where the second order wins. SparseSymbolicFactorWork is then lower, and SparseSymbolicDenseOrder may differ, as in the example, where it goes from 0 to 100. The solver's tests compare its reported dense order with the same accessor, so the two should move together. The numeric factorisation probably relies only on ascending rows and on the split being a prefix, and both still hold, but its accuracy tests deserve a run because the pivot sequence can change.

A new test should build a full component followed by single columns and pin down that the estimated work does not exceed 142667, with a dense block of order 100. It should also factorise such a matrix and check a solve, because a mistake in the relabelling would show up there before anywhere else. A second case with a full pattern should confirm that the dense order remains n. I will also extend the comment at the top of the file, since it describes the split as if only one order were considered.

@@ -2,7 +2,8 @@
 // the Cholesky factor of the symmetrised pattern (which holds every entry the elimination can
 // produce), and the split into sparse and dense columns that minimises an estimate of the work:
 // the multiply-adds of the sparse columns plus those of the dense factorisation, the latter
-// counted cheaper by the speed-up the blocked dense kernel achieves.
+// counted cheaper by the speed-up the blocked dense kernel achieves. The split is tried on AMD's
+// order and on an equivalent one (same elimination tree, same fill) that takes cheap columns first.
 #include "linalg/sparse_analysis.h"
 
 #include <amd.h>
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,63 @@
 constexpr double kDenseWorkRatio = 0.125;
 // Solves per setup, as the integrator makes them on stiff kinetics (about ten).
 constexpr double kSolvesPerSetup = 10.0;
+
+// A split of the columns: the first n1 sparse, the rest dense, and the work it is estimated to cost.
+struct Split {
+  int n1;
+  double work;
+};
+
+// The cheapest split of the columns taken in the given order; count[j] is the number of entries
+// below the diagonal of column j of L.
+Split choose_split(const std::vector<int>& order, const std::vector<int>& count) {
+  const int n = static_cast<int>(order.size());
+  Split best{n, -1.0};
+  double factor_work = 0.0;
+  double entries = 0.0;
+  for (int n1 = 0; n1 <= n; n1++) {
+    const double m = static_cast<double>(n - n1);
+    const double work = factor_work + kDenseWorkRatio * m * m * m / 3.0 +
+                        kSolvesPerSetup * (entries + m * m);
+    if (best.work < 0.0 || work < best.work)
+      best = {n1, work};
+    if (n1 < n) {
+      const int j = order[static_cast<std::size_t>(n1)];
+      const double below = static_cast<double>(count[static_cast<std::size_t>(j)]);
+      factor_work += below * below;
+      entries += 2.0 * below + 1.0;
+    }
+  }
+  return best;
+}
+
+// An order of the elimination tree (parent[j], -1 at a root) with every child before its parent,
+// which leaves the fill as it is: of the columns whose children are all placed, the one with the
+// fewest entries comes next, the lower number on a tie.
+std::vector<int> cheapest_first(const std::vector<int>& parent, const std::vector<int>& count) {
+  const int n = static_cast<int>(parent.size());
+  std::vector<int> waiting(parent.size(), 0);  // children not placed yet
+  for (int p : parent) {
+    if (p != -1)
+      waiting[static_cast<std::size_t>(p)]++;
+  }
+  using Ready = std::pair<int, int>;  // entries below the diagonal, column
+  std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
+  for (int j = 0; j < n; j++) {
+    if (waiting[static_cast<std::size_t>(j)] == 0)
+      ready.push({count[static_cast<std::size_t>(j)], j});
+  }
+  std::vector<int> order;
+  while (!ready.empty()) {
+    const int j = ready.top().second;
+    ready.pop();
+    order.push_back(j);
+    const int p = parent[static_cast<std::size_t>(j)];
+    if (p != -1 && --waiting[static_cast<std::size_t>(p)] == 0)
+      ready.push({count[static_cast<std::size_t>(p)], p});
+  }
+  return order;
+}
 
 // Builds the analysis into sym; throws std::bad_alloc when memory runs out.
 bool analyse(const SparsePattern* pattern, SparseSymbolic* sym) {
@@ -70,17 +131,6 @@
       col.push_back({k, -1});
     std::sort(col.begin(), col.end());
   }
-  sym->a_start.assign(1, 0);
-  sym->a_diag.assign(static_cast<std::size_t>(n), 0);
-  for (int k = 0; k < n; k++) {
-    for (const auto& [row, src] : columns[static_cast<std::size_t>(k)]) {
-      if (row == k)
-        sym->a_diag[static_cast<std::size_t>(k)] = static_cast<int>(sym->a_row.size());
-      sym->a_row.push_back(row);
-      sym->a_src.push_back(src);
-    }
-    sym->a_start.push_back(static_cast<int>(sym->a_row.size()));
-  }
 
   // Strictly lower part of the symmetrised pattern, by columns.
   std::vector<std::vector<int>> lower(static_cast<std::size_t>(n));
@@ -93,7 +143,6 @@
         lower[static_cast<std::size_t>(row)].push_back(k);
     }
   }
-  columns.clear();
 
   // Structure of the Cholesky factor of the symmetrised pattern: column j holds its own lower
   // entries and those of its children in the elimination tree, less j itself.
@@ -101,6 +150,7 @@
   std::vector<int> mark(static_cast<std::size_t>(n), -1);
   std::vector<int> child_head(static_cast<std::size_t>(n), -1);
   std::vector<int> child_next(static_cast<std::size_t>(n), -1);
+  std::vector<int> tree_parent(static_cast<std::size_t>(n), -1);
   for (int j = 0; j < n; j++) {
     auto& col = lcols[static_cast<std::size_t>(j)];
     mark[static_cast<std::size_t>(j)] = j;
@@ -126,6 +176,7 @@
         parent = i < parent ? i : parent;
       child_next[static_cast<std::size_t>(j)] = child_head[static_cast<std::size_t>(parent)];
       child_head[static_cast<std::size_t>(parent)] = j;
+      tree_parent[static_cast<std::size_t>(j)] = parent;
     }
   }
 
@@ -133,30 +184,54 @@
   // multiply-adds for each sparse column j and m^3/3 for the dense block of order m, the latter at
   // kDenseWorkRatio of the cost; each of the kSolvesPerSetup solves that follow costs one
   // multiply-add per entry of the factors.
-  std::vector<double> factor_prefix(static_cast<std::size_t>(n) + 1, 0.0);
-  std::vector<double> entry_prefix(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int j = 0; j < n; j++) {
-    const double count = static_cast<double>(lcols[static_cast<std::size_t>(j)].size());
-    factor_prefix[static_cast<std::size_t>(j) + 1] =
-        factor_prefix[static_cast<std::size_t>(j)] + count * count;
-    entry_prefix[static_cast<std::size_t>(j) + 1] =
-        entry_prefix[static_cast<std::size_t>(j)] + 2.0 * count + 1.0;
-  }
-  int best_n1 = n;
-  double best_work = -1.0;
-  for (int n1 = 0; n1 <= n; n1++) {
-    const double m = static_cast<double>(n - n1);
-    const double work = factor_prefix[static_cast<std::size_t>(n1)] +
-                        kDenseWorkRatio * m * m * m / 3.0 +
-                        kSolvesPerSetup * (entry_prefix[static_cast<std::size_t>(n1)] + m * m);
-    if (best_work < 0.0 || work < best_work) {
-      best_work = work;
-      best_n1 = n1;
-    }
-  }
+  // AMD's order stays unless the cheapest-first order of the same tree has a strictly cheaper split.
+  std::vector<int> count(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; j++)
+    count[static_cast<std::size_t>(j)] =
+        static_cast<int>(lcols[static_cast<std::size_t>(j)].size());
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  Split split = choose_split(order, count);
+  const std::vector<int> cheap_order = cheapest_first(tree_parent, count);
+  const Split cheap_split = choose_split(cheap_order, count);
+  if (cheap_split.work < split.work) {
+    split = cheap_split;
+    order = cheap_order;
+  }
+  const int best_n1 = split.n1;
   sym->n1 = best_n1;
   sym->nd = n - best_n1;
-  sym->work = best_work;
+  sym->work = split.work;
+
+  // Renumber the permutation, the structure of L and the columns of P A P^T to the chosen order.
+  // The rows of a column of L are its ancestors in the tree, so they stay below the diagonal.
+  std::vector<int> position(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; k++)
+    position[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
+  const std::vector<int> amd_perm = sym->perm;
+  std::vector<std::vector<int>> amd_lcols(static_cast<std::size_t>(n));
+  amd_lcols.swap(lcols);
+  sym->a_start.assign(1, 0);
+  sym->a_diag.assign(static_cast<std::size_t>(n), 0);
+  for (int k = 0; k < n; k++) {
+    const std::size_t from = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+    sym->perm[static_cast<std::size_t>(k)] = amd_perm[from];
+    lcols[static_cast<std::size_t>(k)] = std::move(amd_lcols[from]);
+    for (int& i : lcols[static_cast<std::size_t>(k)])
+      i = position[static_cast<std::size_t>(i)];
+    auto& col = columns[from];
+    for (auto& entry : col)
+      entry.first = position[static_cast<std::size_t>(entry.first)];
+    std::sort(col.begin(), col.end());
+    for (const auto& [row, src] : col) {
+      if (row == k)
+        sym->a_diag[static_cast<std::size_t>(k)] = static_cast<int>(sym->a_row.size());
+      sym->a_row.push_back(row);
+      sym->a_src.push_back(src);
+    }
+    sym->a_start.push_back(static_cast<int>(sym->a_row.size()));
+  }
+  columns.clear();
 
   // Positions in the factors are ints: a structure beyond their range counts as memory run out.
   std::size_t entries = 0;
